When a recording takes a run of nodes or a text of 255 bytes or more, it makes room piece by piece, although the full amount can be worked out beforehand. One long run or text can therefore resize the buffer several times, and each resize may remap the memory. Such a run or text should resize the buffer at most once. The recorded bytes, and so replay and `size()`, must stay as they are. `capacity()` may end up smaller than today, and a run that the system refuses memory for may leave none of its nodes behind.

`Append` compares the free part of the buffer with the `count` it is handed, and calls `Grow` when that is too little. `Grow` at least doubles the capacity, with a floor of 64 KiB, and goes beyond that only if `size_ + count` is larger. This works well for many small appends. It works less well when one call is made of several appends, because `Grow` then learns only about the piece that happened not to fit.

The clearest case is `AddNodes`. It receives the whole run with its count, yet it just calls `AddNode` for each element, so the buffer climbs through the doublings as the nodes arrive. Take an empty recording with no capacity and 10000 nodes whose four texts have 4, 2, 10 and 9 characters. Each node takes a tag, four length bytes and 25 characters, which is 30 bytes, so the run takes 300000. Today the capacity goes to 65536, 131072, 262144 and then 524288, which is four resizes for a single call.

A long text has a smaller version of the same problem. `Put` appends the marker, then the eight length bytes, then the characters. With 65536 bytes full and a text of 200000 characters, the one-byte marker already forces a resize to 131072. The characters then find 65527 bytes free and force a second one, to 265545. The first resize is wasted, since the text's size is known before the marker is written.

The remedy is to count first and call `Grow` once with the total. I want the counting rule beside `kLongText`, as a small overloaded helper for a text and for a node, because that constant decides between one length byte and nine. With it, the run above asks for 300000 bytes at once, which becomes a capacity of 303104 in whole pages. The long text asks for 200009 and goes straight to 265545 before rounding. In both cases the bytes written are the same as now, because the same appends still write them.

Calling `Reserve` from `AddNodes` looks like the shorter way, but `Reserve` takes a total capacity and is meant for a caller who knows roughly how much is coming. `PieceWork.cpp` uses it that way, with the size of a piece. Asking for the exact total on each run would lose the doubling, so many short runs in a row could each cause a resize. `Grow` keeps the doubling as its lower bound and lets a larger run or text decide the size itself, which is the behaviour I want here.

Short texts need nothing extra. If the length byte of a short text triggers `Grow`, the doubled capacity with its 64 KiB floor leaves far more than the 254 characters that can follow. So I make room ahead only in the long branch of `Put`, and the common path gains no comparison. `AddNodes` does pay for a second walk over the run, but that walk reads only the lengths of the views and copies nothing. An empty run adds up to 0 bytes, never calls `Grow` and never touches the `nodes` pointer.

The check in `Append` stays. It keeps single calls to `AddNode` correct, and it means that a wrong count could cost an additional resize but could not write past the capacity. Two effects are visible to callers. The capacity after a long run can be smaller, 303104 instead of 524288 in the example, so a following append may be the one that doubles it. And if the system refuses the memory, `std::bad_alloc` now comes before the first node of the run is written, where today the earlier nodes are already in the buffer.

A test should record one run through `AddNodes` and the same nodes through `AddNode`, then compare `size()` and the replayed calls. The texts should include lengths 254 and 255, which take 255 and 264 bytes, so that both branches of the count are covered. For the single resize, the 10000-node run into a fresh recording is a good case: its capacity should hold the 300000 bytes and stay below the 524288 that repeated doubling reaches.

@@ -29,6 +29,20 @@
 
 // Texts of a netlist are short: a length below 255 takes one byte, any other nine.
 constexpr unsigned char kLongText = 0xFF;
+
+// The bytes Put writes for `text`: its length, in one byte or nine, and the text itself. Has to
+// follow Put; a wrong count would cost a resize more, not a wrong recording, as Append still
+// looks for room itself.
+size_t BytesOf(std::string_view text) {
+  const size_t length_bytes = text.size() < kLongText ? 1 : 1 + sizeof(uint64_t);
+  return length_bytes + text.size();
+}
+
+// The bytes AddNode writes for `node`: the tag and the four texts.
+size_t BytesOf(const NodeRecord& node) {
+  return 1 + BytesOf(node.reference) + BytesOf(node.pin) + BytesOf(node.pin_function) +
+         BytesOf(node.pin_type);
+}
 
 // Must start at a call's tag and be read field by field as written: only done() looks at the end.
 // Numbers stand unaligned among the texts, hence the memcpy.
@@ -67,8 +81,9 @@
 
 }  // namespace
 
-// At least doubles the capacity, so that many small appends cost few resizes. A text beyond that
-// decides the size itself: with 65536 bytes full, 200000 more ask for 265536, not 131072.
+// At least doubles the capacity, so that many small appends cost few resizes. A text or a run of
+// nodes beyond that decides the size itself: with 65536 bytes full, 200000 more ask for 265536,
+// not 131072. `count` should be all that is known to come, or the rest may need a further resize.
 void DesignRecording::Grow(size_t count) {
   const size_t capacity = std::max(buffer_.capacity() * 2, size_t{64} * 1024);
   if (!buffer_.Resize(std::max(size_ + count, capacity))) throw std::bad_alloc();
@@ -83,6 +98,7 @@
 void DesignRecording::Append(const void* bytes, size_t count) {
   if (count == 0) return;  // an empty view may have no data at all
   // size_ never exceeds the capacity, so this subtraction cannot wrap, as size_ + count could.
+  // Put and AddNodes, which make room for several appends at once, rely on the same.
   if (buffer_.capacity() - size_ < count) Grow(count);
   std::memcpy(buffer_.data() + size_, bytes, count);
   size_ += count;
@@ -97,8 +113,12 @@
     const auto length = static_cast<unsigned char>(text.size());
     Append(&length, 1);
   } else {
+    // Room for all of it at once: the marker alone could cause a resize that the text then
+    // outgrows. A short text always fits after the resize its length byte causes.
+    const uint64_t length = text.size();
+    const size_t bytes = BytesOf(text);
+    if (buffer_.capacity() - size_ < bytes) Grow(bytes);
     Append(&kLongText, 1);
-    const uint64_t length = text.size();
     Append(&length, sizeof length);
   }
   Append(text.data(), text.size());
@@ -154,8 +174,12 @@
   Put(node.pin_type);
 }
 
-// The run's length is not kept; ReplayInto forms runs anew from neighbouring nodes.
+// The run's length is not kept; ReplayInto forms runs anew from neighbouring nodes. The bytes of
+// the run are counted first, so that it resizes the buffer once at most, however long it is.
 void DesignRecording::AddNodes(const NodeRecord* nodes, size_t count) {
+  size_t bytes = 0;
+  for (size_t k = 0; k < count; ++k) bytes += BytesOf(nodes[k]);
+  if (buffer_.capacity() - size_ < bytes) Grow(bytes);
   for (size_t k = 0; k < count; ++k) AddNode(nodes[k]);
 }
 
